When a test answers a multiple-choice file dialog with several paths, the dialog is accepted as soon as the selection looks the same on three polls in a row. If the folder is slow to load, the dialog can be accepted while a requested file is still missing, so the page gets a short list. Keep waiting, up to the existing timeout, while the choice lacks a requested file from the first path's folder that the dialog is expected to show. Requested files that don't exist, are hidden, are kept out by the filter, or are of the wrong kind for the dialog must not hold up the answer.

In `poll`, a multiple choice is remade by `select_the_rest`, read back through `selected`, and compared with the choice from the poll before. `a->stable` counts how many times running the two agree, and once it reaches 2 the code falls through to `respond` with `GTK_RESPONSE_ACCEPT`. That rule measures only whether the selection has stopped changing. It never asks whether the selection contains what the test requested.

The comment above `poll` already says that the folder fills in as it loads. A load that pauses between batches of rows looks exactly like a finished one: the rows present are selected, the next two polls see the same set, and the dialog is accepted. The file that arrives afterwards is lost, and because `timed_out` is false, no warning is logged either.

Take `wanted` as `/t/a.wav` and `/t/b.wav`, both present on disk, with `b.wav` listed late. Today the first poll that sees only `a.wav` leaves `stable` at 0, the second gives 1 and the third gives 2, so the page receives `a.wav` alone. With the extra condition, the third poll finds that `b.wav` is absent from the choice but should be shown, so it continues. When `b.wav` appears, the choice differs from `last` and `stable` drops to 0. Two matching polls later, both files are accepted.

Raising the required number of stable polls would be the smallest change, but it only moves the guess: every multiple choice gets slower, and a longer pause in loading still defeats it. Requiring every wanted path to be selected is too strict in the other direction. A test may deliberately ask for a file that the filter keeps out, in order to check that the page does not get it, and such a choice would then always run into the timeout. So I need to tell a file that is still to come from one that will never come.

For that I ask the same questions the dialog would. `will_show` queries the file's information and returns false when the query fails, which covers a path that does not exist. It compares the file's type with the chooser's action, so a plain file in a folder dialog, or a folder in a file dialog, is not waited for. It also respects the chooser's show-hidden setting for hidden and backup files. With `/t/a.wav` and a missing `/t/gone.wav`, the answer therefore still goes out on the third identical poll, as it does now.

The filter check goes through `gtk_file_filter_filter`, not through a comparison of extensions of my own, because a filter may match by pattern, by MIME type or by a custom rule. I hand it the path, URI, display name and MIME type, and declare all four in `contains`, so that a rule needing any of them can be evaluated. The filter is read from the chooser at each check, so if the toolkit or a user changes it while the dialog is open, the decision follows the filter then in use. With an audio-only filter and `/t/notes.txt` as the second path, `passes_filter` returns false and nothing waits for it.

Paths in different folders need care too. The description of the answers file says that several paths are chosen together only when they share a folder, so a file from elsewhere can never join the choice. `more_to_come` therefore considers only paths whose parent equals that of `wanted.front()`, since that is the file whose folder the chooser opens. Without this, a mixed answer would sit until the timeout for no benefit.

The prediction can still be wrong, for example if the dialog refuses a row for a reason I do not model. The `!timed_out` condition stays in the same test, so the worst case is a later answer: the existing warning is logged and the dialog is accepted with whatever it holds, as happens today on a timeout. I keep that warning's text as it is, since a choice still lacking an expected file has indeed not settled.

The cost is small. The file queries run only for wanted paths that are missing from the current choice, so a complete choice does none. They are synchronous and run on the main thread, which is acceptable for the few local files of a test answer. I evaluate `more_to_come` before `now` is moved into `a->last`, because it has to read the current choice. The comment on `poll` also has to change, since three identical polls are no longer the whole condition.

A test should pin down that two files in a slowly filling folder both reach the page, although making the load slow on demand probably needs a very large folder. Easier cases are a mixed answer with one file the filter rejects, one with a missing file, and one with a path in another folder: each should give the page only the files that can be chosen and should finish well before the timeout.

@@ -9,6 +9,7 @@
 #if TOVRANA_TEST_HOOKS
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <set>
 
 namespace shell {
@@ -48,6 +49,52 @@
     return paths;
 }
 
+// Whether the filter in use lets the file through; every kind of filter rule can be asked.
+bool passes_filter(GtkFileChooser* chooser, GFile* file, GFileInfo* info) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return true;
+    gchar* path = g_file_get_path(file);
+    gchar* uri = g_file_get_uri(file);
+    const char* type =
+        g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+    GtkFileFilterInfo about{};
+    about.contains = static_cast<GtkFileFilterFlags>(
+        GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_URI | GTK_FILE_FILTER_DISPLAY_NAME |
+        GTK_FILE_FILTER_MIME_TYPE);
+    about.filename = path;
+    about.uri = uri;
+    about.display_name = g_file_info_get_display_name(info);
+    about.mime_type = mime;
+    const bool passes = gtk_file_filter_filter(filter, &about);
+    g_free(mime);
+    g_free(uri);
+    g_free(path);
+    return passes;
+}
+
+// Whether the chooser should offer the path once its folder has loaded: it exists, is of the
+// kind the dialog chooses, is not hidden and passes the filter.
+bool will_show(GtkFileChooser* chooser, const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info =
+        g_file_query_info(file, "standard::*", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    bool shown = false;
+    if (info) {
+        const bool folders =
+            gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        const bool hidden =
+            g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN) ||
+            g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_STANDARD_IS_BACKUP);
+        shown = (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) == folders &&
+                (!hidden || gtk_file_chooser_get_show_hidden(chooser)) &&
+                passes_filter(chooser, file, info);
+        g_object_unref(info);
+    }
+    g_object_unref(file);
+    return shown;
+}
+
 void select_path(GtkFileChooser* chooser, const std::string& path, bool select) {
     GFile* file = g_file_new_for_path(path.c_str());
     if (select)
@@ -68,6 +115,18 @@
         if (!keep.count(path)) select_path(chooser, path, false);
 }
 
+// Whether the choice still lacks a wanted file that the chooser should come to show. Only the
+// first file's folder is open, so files of other folders are not waited for.
+bool more_to_come(GtkFileChooser* chooser, const std::vector<std::string>& wanted,
+                  const std::set<std::string>& chosen) {
+    const auto folder = std::filesystem::path(wanted.front()).parent_path();
+    for (const auto& path : wanted)
+        if (!chosen.count(path) && std::filesystem::path(path).parent_path() == folder &&
+            will_show(chooser, path))
+            return true;
+    return false;
+}
+
 void respond(Answering* a, gint response) {
     expect_main_thread(__func__);
     // Hidden first, as a click on the button would; the dialog then answers once.
@@ -78,7 +137,7 @@
 }
 
 // The folder fills in as it loads, so a multiple choice is made again on every poll until it
-// comes out the same three times running.
+// comes out the same three times running with no wanted file still to come.
 gboolean poll(gpointer data) {
     expect_main_thread(__func__);
     auto* a = static_cast<Answering*>(data);
@@ -90,8 +149,9 @@
         select_the_rest(chooser, a->wanted);
         now = selected(chooser);
         a->stable = now == a->last ? a->stable + 1 : 0;
+        const bool waiting = a->stable < 2 || more_to_come(chooser, a->wanted, now);
         a->last = std::move(now);
-        if (a->stable < 2 && !timed_out) return G_SOURCE_CONTINUE;
+        if (waiting && !timed_out) return G_SOURCE_CONTINUE;
     }
     if (timed_out)
         tovrana::log::warn("tovrana_shell", "test file chooser: the selection did not settle");
